The mode fuzz harness drives each chaining mode only through calls on byte buffers. EncryptFromStream and DecryptFromStream carry the same chaining from call to call, yet nothing here checks that they agree with the buffer calls, so a wrong count, a lost position or a broken chaining value on that path would go unnoticed. Run the same message and the same splits through streams as well. Encryption should give the same bytes as the buffer calls, decryption should restore the message, and both should leave the same chaining value. Existing fuzz inputs should keep their meaning.

The harness ends its work with RunCalls, which hands the cipher one piece of the message at a time as a byte buffer. The final checks decrypt with the same splits, compare the chaining value with cv, key the object again and decrypt the whole message in one call. Neither these checks nor the opening comment mention streams. The cipher base class, however, also offers EncryptFromStream and DecryptFromStream, which work from the streams' current positions, go through the data in chunks of 8192 bytes and return the count actually read.

That path has its own ways to fail. It has to add up the count it returns, stop after the requested number of bytes, write everything it processed and pick the right direction. A mistake in any of these leaves the block functions and the buffer operations intact, so the present checks would still pass. The splits the harness already draws suit this well, because several stream calls in a row depend on both the stream positions and the chaining value carrying over.

The expected result needs no new model. 8192 is a multiple of both 8 and 16, so a chunk boundary inside one stream call always falls on a block boundary, and chunking should not show in the output. A stream call of some length should therefore equal a buffer call of that length. By the end of the function, split holds the ciphertext of the split calls and cv the chaining value after them, so I can compare the stream results with those two directly.

I could make streams a third choice beside the one between the mode operations and EncryptBuffer/DecryptBuffer. That would change how a byte of the input is read, and saved inputs would then run something other than what they were saved for. It would also leave the stream path unexercised for many inputs. I prefer to run the stream checks after the existing ones, with the values already drawn. The input description stays true, and the price is one more encryption and one more decryption per input.

The cipher needs a TVLM_stream to work on, so I add a small MemoryStream. Read copies at most what is left after position and advances it, Write appends, and Size returns the total length. RunStreams keeps one source and one target across all the calls, because fresh streams per call would hide a position error. After each call it requires that the returned count equals the requested length, and that the source position and the target size both equal the sum of the lengths so far. The inPlace flag has no meaning for streams, so the function ignores it and its comment says so.

Take a 20-byte message, a 16-byte block and two calls of 5 and 15 bytes. Today those lengths decide which buffers RunCalls cuts out of the message, which parts the model is given and whether the split and whole results must agree. With streams, the first call must return 5 and leave both position and the target size at 5. The second must return 15 and leave both at 20. If the second call started from the beginning of the source, position would not be 20. If the chaining value were lost in between, the comparison with split would fail.

An empty message gives calls of length 0. Read then copies nothing, the count must be 0, and the empty target equals split. The streams I provide never return short counts before their data runs out, and the lengths should add up to the message size, so how the library reacts to a stream that delivers less than asked stays outside this check. Messages beyond 8192 bytes exercise the chunk boundary only if the fuzzer is allowed inputs that long, which is probably not so with its default limit.

The last stage leaves the object keyed and its chaining value moved on, so I call Rewind before each stream pass. The mode has to be the one stored in CipherMode, since the stream functions take no mode argument; it is probably set once earlier and survives keying, because decryption through DecryptBuffer after keying again depends on that. Encryption is compared with split and cv, and decryption of split with msg and cv. A wrong direction would show in the decryption check for a mode such as CBC.

@@ -3,7 +3,8 @@
 // the model gives for the same calls, one call over the whole message must
 // too, and the two must agree wherever the splits fall on block boundaries
 // (anywhere in CFB-8). Decryption with the same splits, and in one call
-// after keying again, restores the message.
+// after keying again, restores the message. The same calls made from one
+// stream to another give the same bytes and chaining value, both ways.
 //
 // Input: the cipher (the test cipher of either block size or one of the
 // registry), the mode, whether to go through EncryptBuffer/DecryptBuffer,
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cipher/registry.h"
+#include "cipher/stream.h"
 #include "fuzz.h"
 #include "support/modemodel.h"
 #include "support/modes.h"
@@ -56,6 +58,44 @@
         at += call.length;
     }
     return out;
+}
+
+// A stream over bytes in memory: reads go on from position, writes append.
+struct MemoryStream final : TVLM_stream {
+    Bytes bytes;
+    std::size_t position = 0;
+
+    std::uint32_t Read(std::uint8_t* buffer, std::uint32_t count) override
+    {
+        const std::size_t n = std::min<std::size_t>(count, bytes.size() - position);
+        std::copy_n(bytes.begin() + position, n, buffer);
+        position += n;
+        return std::uint32_t(n);
+    }
+    std::uint32_t Write(const std::uint8_t* buffer, std::uint32_t count) override
+    {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+        return count;
+    }
+    std::uint64_t Size() override { return bytes.size(); }
+};
+
+using StreamOp = std::uint32_t (TVLM_cipher::*)(TVLM_stream&, TVLM_stream&, std::uint32_t);
+
+// The calls of op over msg, all from one source stream to one target
+// stream; inPlace has no meaning here and is ignored.
+Bytes RunStreams(TVLM_blockcipher& c, StreamOp op, const Bytes& msg, const std::vector<Call>& calls)
+{
+    MemoryStream source, target;
+    source.bytes = msg;
+    std::size_t at = 0;
+    for (const Call& call : calls) {
+        const std::uint32_t count = (c.*op)(source, target, std::uint32_t(call.length));
+        Require(count == call.length, "a stream call returns the count it read");
+        at += call.length;
+        Require(source.position == at && target.bytes.size() == at, "a stream call moves exactly its count");
+    }
+    return target.bytes;
 }
 
 Bytes Chain(TVLM_blockcipher& c, std::size_t B)
@@ -134,5 +174,14 @@
     Require(Chain(*c, B) == cv, "decryption leaves the chaining value encryption left");
     keying.Apply(*c);
     Require(RunCalls(*c, decrypt, whole, {{whole.size(), true}}) == msg, "decryption after keying again restores it");
+
+    c->Rewind();
+    Require(RunStreams(*c, &TVLM_cipher::EncryptFromStream, msg, calls) == split,
+            "stream calls give what buffer calls give");
+    Require(Chain(*c, B) == cv, "stream encryption leaves the chaining value buffer calls leave");
+    c->Rewind();
+    Require(RunStreams(*c, &TVLM_cipher::DecryptFromStream, split, calls) == msg,
+            "stream decryption with the same splits restores the message");
+    Require(Chain(*c, B) == cv, "stream decryption leaves the chaining value encryption left");
     return 0;
 }
